The per-axis test answers the game port with a constant byte, so an axis is seen only with its timer already over or never ending. Please cover all four axes with timers that run at the same time and end at different reads. Check each axis's count, its number of port reads, and that its single 10 ms wait follows the last read, because the count is itself a number of reads.

EachAxisLooksOnlyAtItsOwnBit calls port_.AlwaysRead with one bit cleared, so the port gives the same byte on every read. That proves which bit an axis looks at, but not how it counts. With 0xFB, the bit of axis 3 is 0 from the first read, so JoyAxisRaw3 returns 0, and the other three axes run to the cap of 65535. No count between those two extremes can come out of a constant byte. A JoyAxisRaw3 that read the port twice per pass would still give 0 and 65535 here, although it would report roughly half the right value for a real stick.

gameport.h makes the same promise for all four functions: the count is the passes that found the timer running, it is capped at 65535, and each reading ends with a 10 ms wait. I want a test that holds every axis to that promise while the other three timers are running too, as they do on an adapter after a write. ClearBitsFromRead takes a mask with a single starting read, so it cannot end four timers at different reads. ScriptedPort::Script can, because its function receives the number of the read since the last write, and I can clear each axis bit from its own read on.

The first case lets the bits read 0 from reads 300, 1, 1000 and 42. The counts must be 299, 0, 999 and 41, and reads_per_write must be exactly 300, 1, 1000 and 42, which also shows that each reading makes one write. The second case sits around the cap: first zeros at 2, 65537, 65535 and 65536 give counts of 1, 65535, 65534 and 65535, after 2, 65536, 65535 and 65536 reads. Axis 2 and axis 4 therefore share a count and a number of reads, although only the bit of axis 4 ever reads 0 within the loop.

The length of the wait is easy to check from sleeps_ms, which must hold four entries of 10 after the four readings. That list alone does not show the order, because a wait placed before the polling loop would leave the same entries. The script therefore compares the number of recorded sleeps with the number noted just before the reading started, and it counts any read that arrives after a new sleep. That counter must stay 0. I compare sleeps rather than real time, since the fake clock records each one at once.

The new test needs the same table of axis functions that the existing test declares locally. I move kAxes to the top of the unnamed namespace instead of writing it out twice, with its order unchanged, so index 0 still means axis 1 and bit 0. The existing test keeps its loop and its checks, and it simply uses the shared table. Nothing outside this test code has to change.

@@ -12,6 +12,9 @@
 
 namespace gameport {
 namespace {
+
+// The axis readings by the number of their bit in the port's byte: kAxes[0] is axis 1.
+Word (*const kAxes[4])() = {JoyAxisRaw1, JoyAxisRaw2, JoyAxisRaw3, JoyAxisRaw4};
 
 class GamePortTest : public platform::fake::FakeDevicesTest {
  protected:
@@ -43,8 +46,41 @@
   }
 }
 
+TEST_F(GamePortTest, EachAxisCountsItsOwnTimerAndWaitsOnceAfterItsLastRead) {
+  // The four timers run at once and end at different reads; the second case is around the cap.
+  const struct {
+    std::uint32_t first_zero_read[4];
+    Word count[4];
+    std::vector<std::uint32_t> reads;
+  } kCases[] = {
+      {{300, 1, 1000, 42}, {299, 0, 999, 41}, {300, 1, 1000, 42}},
+      {{2, 65537, 65535, 65536}, {1, 65535, 65534, 65535}, {2, 65536, 65535, 65536}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first_zero_read[0]);
+    port_ = {};
+    clock_.sleeps_ms.clear();
+    std::size_t sleeps_before = 0;
+    int reads_after_wait = 0;
+    port_.Script([&](std::uint32_t read) {
+      if (clock_.sleeps_ms.size() != sleeps_before) ++reads_after_wait;
+      Byte answer = 0xFF;
+      for (unsigned bit = 0; bit < 4; ++bit) {
+        if (read >= c.first_zero_read[bit]) answer = static_cast<Byte>(answer & ~(1u << bit));
+      }
+      return answer;
+    });
+    for (unsigned axis = 0; axis < 4; ++axis) {
+      sleeps_before = clock_.sleeps_ms.size();
+      EXPECT_EQ(kAxes[axis](), c.count[axis]) << "axis " << axis + 1;
+    }
+    EXPECT_EQ(reads_after_wait, 0);
+    EXPECT_EQ(port_.reads_per_write(), c.reads);
+    EXPECT_EQ(clock_.sleeps_ms, (std::vector<std::uint32_t>{10, 10, 10, 10}));
+  }
+}
+
 TEST_F(GamePortTest, EachAxisLooksOnlyAtItsOwnBit) {
-  Word (*const kAxes[4])() = {JoyAxisRaw1, JoyAxisRaw2, JoyAxisRaw3, JoyAxisRaw4};
   for (unsigned bit = 0; bit < 4; ++bit) {
     SCOPED_TRACE(bit);
     port_.AlwaysRead(static_cast<Byte>(0xFF & ~(1u << bit)));  // 0xFB for axis 3
